A host end named in DOS_COMn can carry `telnet`, `utf8` and `raw`, but it has no way to state a serial line's speed or character format. A device therefore keeps the settings it was opened with until the DOS program sets its own, and some programs may never do so. Let the trailing words also include `speed=19200` and `frame=7E1`, in either letter case, as the format the line starts with. With only one given, the speed stays as it is, or the frame is 8N1. A malformed value should fail with a clear reason. Names without these words must behave as before.

`OpenLine` takes option words from the end of the name and recognises three of them: `telnet`, `utf8` and `raw`. Each one sets a flag in `StreamOptions`, and the first word it does not know ends the search. None of these flags concerns the serial format. After the options are read, every kind of host end finishes by returning the result of `StreamLine::Make` directly, so the new line never gets a `LineFormat` at this point.

The means to set one already exist. `Line` declares `Apply` with a `LineFormat`, which holds the speed, data bits, parity and stop bits, and for a serial device this ends up as termios settings. Only the devices above the line can trigger it today, when the DOS program sets up its port. A program that relies on a FOSSIL driver may well assume that the port is already set up. In that case the real device keeps whatever speed it had, which may not suit the modem attached to it.

The present handling of such a word is also unhelpful. Take the name `/dev/ttyS0,raw,speed=19200`. The last word is unknown, so the loop breaks at once. The base then keeps all three parts, `raw` is not honoured either, and the whole text is opened as a device path. The user would most likely see a complaint about a missing file, which says nothing about the speed.

I want two words, `speed=` and `frame=`, instead of bare values such as `19200`. The base may contain commas when it is a device path, and the existing comments allow for that. A bare number at the end of a path is more likely to be part of a real name than a word with a key and an equals sign. A path that really ends in `,speed=9600` can no longer be named in full, but `raw` already has the same effect on a path ending in `,raw`.

A word of this kind has three possible outcomes: it is not a format word, it is a good one, or it has the right key and a bad value. A plain `bool` would merge the first and the last, and `speed=fast` would fall back to being part of a path. `ReadFormatWord` therefore returns a small enum, and the loop stops with an error for the bad case. Since this happens before any transport is opened, a mistyped value leaves the device untouched.

`ParseNumber` suits the speed. It refuses signs, spaces and empty text, and its limit of six digits admits speeds up to 999999, which covers 115200 and 921600. I refuse zero separately, because a `bitsPerSecond` of 0 means that the speed is left as it is, and somebody who writes `speed=0` should not get that silently. For the frame I check exactly three characters against the ranges that `LineFormat` documents: 5 to 8 data bits, one of N, O, E, M and S, and 1 or 2 stop bits. The parity letter is raised to upper case, because that is the form the field expects. Keys are compared with `SameWord`, so they ignore case like the other options.

With the new lines, `/dev/ttyS0,raw,speed=19200,frame=7e1` gives the base `/dev/ttyS0`, the `raw` flag, and a format of 19200 bits per second, 7 data bits, parity `E` and 1 stop bit. With `/dev/ttyS0,frame=7E1` alone, `bitsPerSecond` stays 0 and the speed is kept. With only `speed=19200`, the other fields keep their defaults, which are 8N1. `speed=fast` returns null with `speed=fast: not a valid speed or frame` in `error`.

I keep a separate `formatSet` flag instead of comparing the result with a default `LineFormat`. Somebody may write `frame=8N1` on a device that was left at 7E1, and this equals the default although it must still be applied. Without either word, `Apply` is not called at all, so names in use today open exactly as they do now.

The format has to be applied after the line exists, and there are four places that return one. Repeating the check in each would be easy to get wrong, so a local lambda `make` wraps `StreamLine::Make`, passes a null line on with the reason intact, and applies the format otherwise. Ends without a line format, such as a TCP connection or standard I/O, accept the words without effect, because `Apply` does nothing in their transports. This matches what happens when the DOS program sets a speed there.

This is only a starting format: whatever the program sets later replaces it. I should still check how the tty code treats a speed that termios has no constant for. Tests should open a pty with both words and read its termios settings back, cover each word alone and in mixed case, and expect null with a reason for `speed=0`, `speed=`, `frame=9N1` and `frame=8N`. One more test should confirm that `raw` is still honoured beside the new words.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,36 @@
         n = n * 10 + (c - '0');
     }
     return true;
+}
+
+// Other is a word that does not state the line format; Bad has the key of one that does, with a
+// value that cannot be used.
+enum class FormatWord { Other, Good, Bad };
+
+// "speed=19200" or "frame=7E1" (data bits, parity, stop bits) into format. A Bad word leaves format
+// as it was.
+FormatWord ReadFormatWord(std::string_view word, LineFormat& format) {
+    std::string_view key = word.substr(0, 6);
+    std::string_view value = word.substr(key.size());
+    if (SameWord(key, "speed=")) {
+        int n;
+        // 0 would mean "leave the speed as it is", which nobody needs to write.
+        if (!ParseNumber(value, n) || n == 0) return FormatWord::Bad;
+        format.bitsPerSecond = static_cast<uint32_t>(n);
+        return FormatWord::Good;
+    }
+    if (SameWord(key, "frame=")) {
+        if (value.size() != 3) return FormatWord::Bad;
+        char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(value[1])));
+        if (value[0] < '5' || value[0] > '8' || value[2] < '1' || value[2] > '2' ||
+            std::string_view("NOEMS").find(parity) == std::string_view::npos)
+            return FormatWord::Bad;
+        format.dataBits = static_cast<uint8_t>(value[0] - '0');
+        format.parity = parity;
+        format.stopBits = static_cast<uint8_t>(value[2] - '0');
+        return FormatWord::Good;
+    }
+    return FormatWord::Other;
 }
 
 // comLock guards both arrays, which are indexed by port number, so entry 0 stays unused. comTried
@@ -162,6 +193,9 @@
     // options are the trailing words that name one.
     std::vector<std::string_view> parts = Split(name, ',');
     StreamOptions options;
+    // formatSet is kept apart, as a stated 8N1 equals the default and must be applied still.
+    LineFormat format;
+    bool formatSet = false;
     // The first part is never taken as an option, and the first unknown word from the end stops
     // the search: "/dev/x,a,raw" leaves the base "/dev/x,a".
     while (parts.size() > 1) {
@@ -171,7 +205,13 @@
             options.utf8 = true;
         else if (SameWord(parts.back(), "raw"))
             options.raw = true;
-        else
+        else if (FormatWord found = ReadFormatWord(parts.back(), format);
+                 found == FormatWord::Good)
+            formatSet = true;
+        else if (found == FormatWord::Bad) {
+            error = std::string(parts.back()) + ": not a valid speed or frame";
+            return nullptr;
+        } else
             break;
         parts.pop_back();
     }
@@ -183,15 +223,21 @@
         return nullptr;
     }
     // Make turns a null transport into a null line, so a failure here reaches the caller with the
-    // reason the transport left in error.
-    if (SameWord(base, "stdio")) return StreamLine::Make(StdioTransport::Adopt(error), options);
+    // reason the transport left in error. The stated format is only where the line starts: the
+    // program's own settings replace it.
+    auto make = [&](std::unique_ptr<Transport> transport) -> std::shared_ptr<Line> {
+        std::shared_ptr<Line> line = StreamLine::Make(std::move(transport), options);
+        if (line && formatSet) line->Apply(format);
+        return line;
+    };
+    if (SameWord(base, "stdio")) return make(StdioTransport::Adopt(error));
     if (base.size() > 3 && SameWord(base.substr(0, 3), "fd:")) {
         int fd;
         if (!ParseNumber(std::string_view(base).substr(3), fd)) {
             error = base + ": not a descriptor number";
             return nullptr;
         }
-        return StreamLine::Make(DescriptorTransport::Adopt(fd, error), options);
+        return make(DescriptorTransport::Adopt(fd, error));
     }
     if (base.size() > 4 && SameWord(base.substr(0, 4), "tcp:")) {
         std::string_view rest = std::string_view(base).substr(4);
@@ -204,9 +250,9 @@
         }
         auto transport = TcpTransport::Listen(rest.substr(0, colon), rest.substr(colon + 1), error);
         if (!transport) error = base + ": " + error;
-        return StreamLine::Make(std::move(transport), options);
-    }
-    return StreamLine::Make(DeviceTransport::Open(base, error), options);
+        return make(std::move(transport));
+    }
+    return make(DeviceTransport::Open(base, error));
 }
 
 std::shared_ptr<Line> ComLine(int n) {
